The LCH curve editors and the saturation-curve screen take their settings by command but ignore kQCmdGetValue, so code that holds them only through the command interface cannot read the settings back. Both should answer it with their current settings and change nothing themselves.

LCHCurveEditor::ListenToCommand handles qcmd_SetValue and qcmd_ItemMoved, and QLCHSatCurveScreen::ListenToCommand handles a new record and qcmd_MoveScreen. Any other command falls through both functions and leaves the caller's memory as it was. QMsgBase documents command 20000, kQCmdGetValue, as the one that gets a value, but these overrides drop it. The editor's tool, method, gamma and colour can therefore be set by command but not read by command.

I add a kQCmdGetValue branch to each function, with the same parameter type that its set command takes: LCHCurveSetup for the editor and SatCurveData for the screen. Forwarding to QMsgBase::ListenToCommand would not do for the editor, because that protocol carries one 32-bit integer, which cannot hold a setup. The screen already has a Record() accessor, but a caller needs the concrete class to use it, while ListenToCommand is declared on QScreenBase.

The points pointer needs care, since the caller owns that memory. I read null as "handles not wanted" and still fill the other fields, which mirrors how qcmd_SetValue skips null points. When the pointer is set, handlesToArray writes at most 32 handles and ends a shorter list with {0, 0}, so the caller must provide room for a full array. The null check on param in the editor already covers the new branch, and the screen's function probably starts with the same check.

Take an editor with method 2, tool 1 and gamma 100, and a caller that passes a zeroed LCHCurveSetup. Today method, tool and gamma all stay 0; with the new branch they become 2, 1 and 100, and the null points stay null. A screen whose record has range 1 leaves a zeroed SatCurveData at range 0 today and will fill in 1 along with the rest of the record. Tests should pin down both cases, a request with a points array, and that the screen broadcasts nothing when asked.

@@ -48,7 +48,8 @@
   if (message == qmsg_SetCurveMethod && param) this->setCurveMethod(short(CurveLong(param)));
 }
 
-// Takes a whole setup or a move. Null points and a zero gamma mean "leave as it is"; the gradation
+// Takes a whole setup or a move, or fills in a setup with the editor's present state. In a setup
+// taken, null points and a zero gamma mean "leave as it is"; the gradation
 // screen uses the former in its gamma method.
 template <class Editor>
 void LCHCurveEditor<Editor>::ListenToCommand(long command, void* param) {
@@ -60,6 +61,15 @@
     this->setCurveColor(&setup->colour);
     if (setup->points) this->setCurveHandles(setup->points);
     if (setup->gamma) this->setGammaValue(setup->gamma);
+  } else if (command == kQCmdGetValue) {
+    // The counterpart of qcmd_SetValue, with the same record. Null points mean that the handles
+    // aren't wanted; otherwise the caller's array must have room for kMaxCurvePoints of them.
+    auto* setup = static_cast<LCHCurveSetup*>(param);
+    setup->method = this->getCurveMethod();
+    setup->tool = this->getCurrentTool();
+    setup->gamma = this->getGammaValue();
+    this->getCurveColor(&setup->colour);
+    if (setup->points) this->handlesToArray(setup->points);
   } else if (command == qcmd_ItemMoved) {
     // The offset is a distance, not a new position. The offscreen area is recalibrated last,
     // because it has to follow the rectangle just set.
@@ -249,6 +259,9 @@
       SInt32 item = RangeToRangeMenuItem(mRecord.range);
       SendCommand(kRangeMenu, qcmd_SetValue, &item);
     }
+  } else if (command == kQCmdGetValue) {
+    // The caller gets a copy of the whole record, and nothing is broadcast, since nothing changed.
+    *static_cast<SatCurveData*>(param) = mRecord;
   } else if (command == qcmd_MoveScreen) {
     Point offset = *static_cast<const Point*>(param);
     OffsetScreenItems(short(mItemBase + 1), CountDITL(mDialog), offset.h, offset.v);
